When the sandbox tests run as root, the probe of user namespaces is compared with the unshare tool for root only. A normal user is tried only inside a chroot, where the right answer is always a refusal, so a probe that wrongly refuses normal users would still pass. In root runs, also check the probe against the tool for an unprivileged user without the chroot. Also check that chrooted root is refused namespaces yet keeps the sandbox, and that the probe leaves the test process in its own mount namespace as well as its user namespace.

ProbeAgreesWithUnshareTool runs unshare --user --mount true and expects user_namespaces_refused() to be true exactly when the tool exits with a status other than 0. Both answers belong to whatever user runs the tests. In a root run that user is root, and use_sandbox never asks the probe for root. The comparison is therefore made for the one user whose answer the program does not need.

The chroot test does reach an unprivileged user, but only in a place where the kernel always refuses the namespaces. Suppose the probe answered true for anyone who is not root. In a root run on a system that allows namespaces, the tool test compares false with false. The chroot test's child gets true and exits with 0. Both tests pass, although that probe would take the sandbox away from every normal user. What is missing is a normal user whose correct answer can be either one.

I therefore want a root-only test that forks, changes the child to user 65534 without a chroot, and compares the probe with the tool there. With the faulty probe above, the tool's exit status is 0, so the child evaluates true == false and exits with 1, and the test fails. With a correct probe it evaluates false == false and exits with 0. If the system forbids the namespaces, both sides are true and the code is again 0. I do not expect a fixed answer, because it depends on the machine.

The child needs the same drop of groups, gid and uid as the chroot test, so that sequence moves into become_nobody, which both children call. One detail needs care. When a process changes its effective uid, Linux makes it undumpable, and its /proc/self files then belong to root. A process that a normal user starts is dumpable. I do not know from the header whether the probe touches those files; probably it only creates the namespaces. Restoring the flag with prctl makes the child resemble a real user's process either way, so the comparison does not depend on that. It needs sys/prctl.h, which is as specific to Linux as the rest of this test.

The tool's command line should be identical in both comparisons, so it goes into run_unshare_tool, which returns the raw wait status from std::system. The existing test keeps its WIFEXITED assertion and its skip on 127. GTEST_SKIP has no use inside the forked child, so there the missing program is passed on as exit code 127 and the parent skips. A shell that did not exit normally becomes code 3, and a failed change of user becomes code 2. Neither can be mistaken for a disagreement.

The chroot is also the place to show why root is treated apart. The kernel refuses a new user namespace to any chrooted process, root included, yet use_sandbox(true, ...) must still return true because bubblewrap needs no user namespace for root. The decision table covers this only with a made-up refusal. In the chroot the refusal is real, so the child can ask the real probe as root before it drops its privileges.

I considered a separate test for chrooted root, but it would repeat the temporary directory, the fork and the clean-up for two conditions. The existing child is already root in the chroot, and the probe works in its own forked child, so asking it first does not affect what follows. For a correct program the child passes the root conditions, becomes the unprivileged user, gets a refusal and exits with 0, just as it does now. Code 3 means that root was allowed namespaces, and code 4 means that root lost the sandbox. Codes 1 and 2 keep their meanings, and the failure text explains all four.

The last gap is in the check of side effects. The tool test reads /proc/self/ns/user before and after the probe, but the probe is about a user and a mount namespace, and the header promises that this process keeps its own namespaces. A probe that moved the test process into a new mount namespace alone would go unnoticed today. Reading /proc/self/ns/mnt in the same two places covers that.

Nothing changes for a run without root, apart from the added mount namespace comparison and one more skipped test. All existing expectations stay. The new comparison relies on the same agreement that the tool test already demands of the user who runs it, so it asks nothing new of the probe. A root run in a container that lacks the right to change user would fail with code 2, and the chroot test already has that need.

@@ -1,6 +1,7 @@
 // Whether the page's web process gets WebKit's sandbox: the decision, and the
 // probe of user namespaces in real processes.
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Turns a forked child of root into a normal user's process. The change of user
+// makes it undumpable, with /proc/self files owned by root; a process started
+// by that user is dumpable.
+bool become_nobody() {
+  const gid_t nobody = 65534;
+  return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+         setresuid(nobody, nobody, nobody) == 0 && prctl(PR_SET_DUMPABLE, 1UL) == 0;
+}
+
+// The wait status of the shell that runs unshare as the calling process's user.
+int run_unshare_tool() { return std::system("unshare --user --mount true >/dev/null 2>&1"); }
+
 int exit_code(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -47,16 +60,38 @@
 
 // util-linux's unshare, run as this same user, is the independent answer.
 TEST(WebViewSandboxTest, ProbeAgreesWithUnshareTool) {
-  const int status = std::system("unshare --user --mount true >/dev/null 2>&1");
+  const int status = run_unshare_tool();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "no unshare program";
   const auto namespace_before = std::filesystem::read_symlink("/proc/self/ns/user");
+  const auto mount_namespace_before = std::filesystem::read_symlink("/proc/self/ns/mnt");
   EXPECT_EQ(user_namespaces_refused(), WEXITSTATUS(status) != 0);
-  // The probe leaves this process in its own namespace.
+  // The probe leaves this process in its own namespaces.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/self/ns/user"), namespace_before);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/ns/mnt"), mount_namespace_before);
+}
+
+// The same agreement for a normal user when the tests run as root: without a
+// chroot, either answer can be the right one.
+TEST(WebViewSandboxTest, ProbeAgreesWithUnshareToolForUnprivilegedUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir("/") != 0 || !become_nobody()) _exit(2);
+    const int status = run_unshare_tool();
+    if (!WIFEXITED(status)) _exit(3);
+    if (WEXITSTATUS(status) == 127) _exit(127);
+    _exit(user_namespaces_refused() == (WEXITSTATUS(status) != 0) ? 0 : 1);
+  }
+  const int code = exit_code(child);
+  if (code == 127) GTEST_SKIP() << "no unshare program";
+  EXPECT_EQ(code, 0) << "1: the probe and the tool disagree; 2: the child could not become an unprivileged user; "
+                        "3: the shell did not exit normally";
 }
 
 // What a normal user meets in a chroot: the kernel refuses the namespaces.
+// Root is refused there too, but keeps the sandbox, which needs none for it.
 TEST(WebViewSandboxTest, ChrootedUnprivilegedUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot and drop to another user";
   std::string dir = (std::filesystem::temp_directory_path() / "pelmar-sandbox-XXXXXX").string();
@@ -64,15 +99,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const gid_t nobody = 65534;
-    if (chroot(dir.c_str()) != 0 || chdir("/") != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-      _exit(2);
+    if (chroot(dir.c_str()) != 0 || chdir("/") != 0) _exit(2);
+    if (!user_namespaces_refused()) _exit(3);
+    if (!use_sandbox(true, user_namespaces_refused)) _exit(4);
+    if (!become_nobody()) _exit(2);
     _exit(user_namespaces_refused() ? 0 : 1);
   }
   const int code = exit_code(child);
   std::filesystem::remove(dir);
-  EXPECT_EQ(code, 0) << "1: the probe allowed namespaces; 2: the child could not become an unprivileged chrooted user";
+  EXPECT_EQ(code, 0) << "1: the probe allowed namespaces; 2: the child could not become an unprivileged chrooted user; "
+                        "3: the probe allowed namespaces to chrooted root; 4: chrooted root lost the sandbox";
 }
 
 }  // namespace
